The small file tests barely hold checkRegularFile to its contract. For a refused path they look only at whether it succeeded, so a wrong error kind or path goes unnoticed, and for a path that is read whole they do not ask it at all. For each prepared path, the tests should require it to accept a regular file of any size and refuse the rest with the same kind and path as the read. Links to a link, an oversized file, a missing name, a folder and a FIFO should be covered too. Callers branch on that kind, so a wrong one matters.

The weak point is a single expectation. In the branch where the read has failed, the test compares checkRegularFile(path).ok() with GetParam().kind == ErrorKind::tooLarge. Both sides are booleans, so the comparison establishes only that the check refuses when the reason is anything but size. The Error inside the refusal is thrown away without being looked at.

That matters because the header promises more than a yes or no. checkRegularFile is documented to say why it refuses, through notFound, isFolder, notRegularFile or what the system answered, and ErrorKind exists for callers that branch on it. A check that refuses a missing file as notRegularFile would break such a caller, yet it satisfies the present expectation.

The second hole is where the expectation sits. It stands next to the read.error() checks, so it runs only when the read was refused, and the comment at the top of the file says the same: each refusal is also checked. A path that is read successfully never reaches checkRegularFile directly. If the function wrongly refused a good path, this test would notice only if readSmallFile itself relies on it, which it probably does, but a test of a public function should not depend on that.

Links show how the two holes combine. Suppose the check looked at the link itself rather than at its target. It would refuse the LinkToEndlessDevice path because a link is not a regular file, and the boolean comparison would be satisfied for the wrong reason. A link to a good file is the case that exposes the mistake, and that is a path for which the check is not consulted today.

Take the folder row with a check that wrongly answers notRegularFile. Under the present line, ok() is false and isFolder == tooLarge is also false, so false equals false and the expectation passes. Once the kind is compared, notRegularFile is set against isFolder and the test fails, with the message of the error printed beside it.

Now take a link to an eleven-byte file under a cap of 10. The read must fail with tooLarge, while checkRegularFile must succeed, because it has no cap and judges only what the path leads to. The old comparison would give true against true there, and the new test keeps that requirement as EXPECT_TRUE(check.ok()). So the existing exception for size is preserved, not loosened.

I want this in a parameterized test of its own on the same SmallFileReads fixture. I could extend the existing body and call checkRegularFile after both branches, but an ASSERT that fails on the read would then return before the check is consulted. With two tests, a fault in the read and a fault in the check are reported separately. The cost is that prepare runs twice per row, each time in a fresh TemporaryFolder, which is cheap for files this small.

The expected outcome can be derived from what a row already holds. A path leads to a regular file when the row has contents, or when its kind is tooLarge. I put that rule in ReadCase as isRegularFile(), next to the fields it reads. A separate expected-check column would repeat the same fact in every row and could drift away from kind. ReadCase stays an aggregate with a member function, so the existing brace initializers remain valid.

For a refused path the new test asserts that the check failed, then compares kind and path. The read is already required to name the path as asked, even when that path is a link, and Error describes kind and path together as saying what failed where. Asking the same of the check is therefore consistent. For an accepted path I stream check.error().message on failure. This is safe in either state, because Result<void> always holds an Error object and returns it from error().

The stricter comparison is worth most on paths where the link and its target would give different answers, so the table needs more of those. A link to a link must be followed to the end and read as "abc". A link to an oversized file must be tooLarge for the read and acceptable to the check. A link whose target does not exist must be notFound, although the link itself is there. A link to a folder must be isFolder, and a link to a FIFO must be notRegularFile.

The FIFO row deserves care, since opening a FIFO with no writer can block. The header states that the type is checked before opening and that the open never waits, so a link to one should be refused at once. I keep the same EXPECT_EQ around mkfifo as the neighbouring row, so a failure to create the pipe is reported as such. I leave out a loop of links and a path that passes through a file. Their kind depends on how the implementation asks the system, and that would have to be checked before a test fixed it.

Two comments have to follow the change. The one at the top speaks of one parameterized test and of refusals alone, and it should describe both tests and what checkRegularFile accepts. The comment on kind in ReadCase should say that the same value is also expected from the check, with tooLarge as the exception. No production code is involved: these expectations follow from what the headers already promise, so the program as it stands should meet them.

@@ -1,8 +1,9 @@
 /*
  * Tests readSmallFile, which returns a whole file only when it is a regular file (reached through
  * links too) within a byte cap; otherwise it fails with an error kind and the path asked for. A
- * table of prepared paths drives one parameterized test, and each refusal is also checked against
- * checkRegularFile, which refuses the same paths except for size. Further tests check that
+ * table of prepared paths drives two parameterized tests: one reads each path, the other asks
+ * checkRegularFile about it, which accepts what is read or only too large and refuses the rest
+ * with the same kind and path. Further tests check that
  * systemError maps errno numbers to an error kind and a Portuguese reason prefixed by the path,
  * with "errno N" kept in detail, and that withContext prefixes the message while keeping kind and
  * path.
@@ -42,8 +43,12 @@
     // read.
     size_t cap;
     std::optional<std::string> contents;  // or, when empty, the error's kind:
-    // Read only when contents is unset.
+    // Read only when contents is unset. checkRegularFile must refuse the path with this same kind,
+    // unless it is tooLarge: the check before opening does not look at the size.
     ErrorKind kind;
+
+    // Whether the path leads to a regular file, whatever its size.
+    bool isRegularFile() const { return contents.has_value() || kind == ErrorKind::tooLarge; }
 };
 
 // Lets gtest print a case by its name.
@@ -66,8 +71,22 @@
         EXPECT_EQ(read.error().kind, GetParam().kind) << read.error().message;
         // The error names the path as asked, even when that path is a link.
         EXPECT_EQ(read.error().path, path);
-        // The check before opening refuses the same paths, except a size.
-        EXPECT_EQ(platform::checkRegularFile(path).ok(), GetParam().kind == ErrorKind::tooLarge);
+    }
+}
+
+// The check before opening judges the type alone: it accepts a regular file of any size, and
+// refuses the rest for the same reason as the read.
+TEST_P(SmallFileReads, CheckRegularFileAgreesExceptOnSize) {
+    TemporaryFolder folder;
+    const fs::path path = GetParam().prepare(folder.path());
+    const platform::Status check = platform::checkRegularFile(path);
+    if (GetParam().isRegularFile()) {
+        EXPECT_TRUE(check.ok()) << check.error().message;
+    } else {
+        ASSERT_FALSE(check.ok());
+        EXPECT_EQ(check.error().kind, GetParam().kind) << check.error().message;
+        // As with the read, a link is named itself, not its target.
+        EXPECT_EQ(check.error().path, path);
     }
 }
 
@@ -98,6 +117,16 @@
      10,
      "abc",
      {}},
+    {"LinkToLink",
+     [](const fs::path& folder) {
+         createFile(folder / "real", "abc");
+         fs::create_symlink("real", folder / "inner");
+         fs::create_symlink("inner", folder / "outer");
+         return folder / "outer";
+     },
+     10,
+     "abc",
+     {}},
     {"OneByteOverTheCap",
      [](const fs::path& folder) {
          // Eleven bytes, one over the cap of 10.
@@ -105,12 +134,34 @@
          return folder / "big";
      },
      10, std::nullopt, ErrorKind::tooLarge},
+    {"LinkToFileOverTheCap",
+     [](const fs::path& folder) {
+         // The size that counts is the target's eleven bytes, not the link's own.
+         createFile(folder / "big", "12345678901");
+         fs::create_symlink("big", folder / "link");
+         return folder / "link";
+     },
+     10, std::nullopt, ErrorKind::tooLarge},
     {"Missing", [](const fs::path& folder) { return folder / "missing"; }, 10, std::nullopt,
      ErrorKind::notFound},
+    {"LinkToMissing",
+     [](const fs::path& folder) {
+         // The link exists, but nothing stands where it leads.
+         fs::create_symlink("missing", folder / "link");
+         return folder / "link";
+     },
+     10, std::nullopt, ErrorKind::notFound},
     {"Folder",
      [](const fs::path& folder) {
          fs::create_directory(folder / "sub");
          return folder / "sub";
+     },
+     10, std::nullopt, ErrorKind::isFolder},
+    {"LinkToFolder",
+     [](const fs::path& folder) {
+         fs::create_directory(folder / "sub");
+         fs::create_directory_symlink("sub", folder / "link");
+         return folder / "link";
      },
      10, std::nullopt, ErrorKind::isFolder},
     {"FifoWithoutWriterNeverWaitedOn",
@@ -119,6 +170,13 @@
          // is refused by its type before any open.
          EXPECT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
          return folder / "pipe";
+     },
+     10, std::nullopt, ErrorKind::notRegularFile},
+    {"LinkToFifo",
+     [](const fs::path& folder) {
+         EXPECT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+         fs::create_symlink("pipe", folder / "link");
+         return folder / "link";
      },
      10, std::nullopt, ErrorKind::notRegularFile},
     {"LinkToEndlessDevice",
